The search for nameless controls in the accessibility tests can pass without having looked at what it is meant to check. Its minimum node count includes hidden nodes, so controls on the tab under test may go unseen and nothing fails. Branches beyond the depth limit are dropped silently. A nameless table cell is excused by its column title even when the cell holds a value. The search should fail in these cases, for the inputs of each tab, the archive grid and the dialog's buttons and picture, and tests should prove that it does.

Nameless returns an empty string when it finds nothing to complain about, and the tests compare its result with "". An empty result can mean that every focusable node has a name, or that the walk never examined the nodes that matter. The only protection against the second meaning is the comparison of visited with atLeast, so I start there.

The counter visited is incremented before the node's state is read. The name check that follows applies only to nodes that are focusable and not invisible. A hidden node therefore adds to the count although its name is never examined. In the tab test the walk starts at the whole main window each time, with a threshold of 50. Nodes of the two tabs not in front can help to reach that number, as can tool bars and menus.

Suppose setCurrentWidget stops bringing TabSheet3 to the front. The walk still reaches edtCodice as a hidden node, counts it and skips its name. The total is still 50 or more, the result is still "", and the check for the third tab passes without having checked anything there. With the new lines the same run gives "not seen: QLineEdit edtCodice", assuming the object name matches the member name, and the test fails with the right reason.

The obvious alternative is to count only visible nodes. I decide against it, because I would have to choose a new number for each tab, and any such number depends on the tool bars, the style and the toolkit version. A count also cannot say which control is missing. Naming the controls that must be seen states the intent directly, so Nameless takes a list of them and records the object of each node that is not invisible. The total of 50 stays as it is, because it still catches a tree that collapses.

I require only that an expected control is seen as visible, not that it reports itself as focusable. The line edits and radio buttons surely report focusable, but the accessible interface for a table view probably does not do so in every Qt 6 release. Asking for visibility keeps the check about the walk itself. The focusable condition still decides whose name is examined.

The lists follow the main window's members. The calculation tab expects Cognome, Nome, ComboBox1, DateTimePicker1 and both radio buttons, the archive tab expects RxDBGrid1, and the check tab expects edtCodice. A separate assertion on currentWidget is unnecessary, since a tab that fails to come forward leaves its expected controls unseen. For the dialog I expect the two buttons and the picture, which the same test goes on to query by name.

The depth limit has the same flaw in another form. A node at a depth greater than 40 makes the lambda return at once, together with null and invalid nodes, and nothing records it. A nameless field at depth 41 is therefore invisible to the test. I keep 40 as the limit, because it protects against a tree that loops, but passing it now adds a "tree too deep at" entry. The real windows nest far fewer levels than that, so this should stay quiet for them.

Null and invalid nodes still return without a report. An interface may legitimately hand out no child for an index, and a complaint there would concern the toolkit rather than the program. If such a node hides one of the expected controls, the list of expected controls catches it anyway.

The third gap is in NamedByColumn. Its comment says that a blank cell is read by its column's title, but the function never asks whether the cell is blank. It returns true for any table cell whose first column header has a non-empty name. Take a cell that displays "ROSSI" but whose accessible text is a single space. Its trimmed name is empty, NamedByColumn finds the title "Cognome", and the cell is accepted although a screen reader gets neither the surname nor any sign that one is there.

To decide blankness I go from the cell to its table's view and read the display text from the model at the cell's row and column. Blank returns true only when that trimmed text is empty, and false when no item view is found, so the doubtful case is reported rather than excused. The accessible name cannot settle the question, because it is already empty whenever NamedByColumn is called. I also trim the header's name, since the walk already treats a whitespace name as no name.

The archive test needs a filled row for this to matter. The tab test writes no archivio.dat, and the archive model presents one blank row when a table has no records, so the cells it meets there are the ones excused by title. The grid test does write a record, with ROSSI, MARIO and four more values, but it looks only at the cell in column 5. I extend it so that column 0 must read "ROSSI" and each of the six cells must have a name of its own. The walk then runs over the grid with a minimum of 7 nodes, which is the grid itself plus its six cells.

Because the helper is what was wrong, it deserves tests of its own, built from plain Qt widgets so that they depend on nothing in the program. The first uses one named and one hidden, unnamed line edit. When only the shown one is expected the result is "", and when both are expected it is exactly "not seen: QLineEdit hidden". Once the second is shown, it is reported as nameless instead. This separates the two kinds of failure.

The second test nests 40 plain widgets under a form, which puts the innermost at depth 40 and must give "". A line edit inside that widget stands at depth 41 and must produce the "too deep" text. This pins the limit on both sides, so an off-by-one in the comparison shows up. The form does not have to be shown, because the depth is checked before the state.

The third test takes a one-cell table titled "Cognome". The empty cell passes by its title, and the cell with "ROSSI" passes by its value. The cell with "ROSSI" and a single space as accessible text must be reported. Under the present NamedByColumn that last case gives "", which is exactly the false pass I want to remove. The view gets an accessible name, so that a table view that counts as focusable is not itself the thing reported.

@@ -2,11 +2,15 @@
 // takes the focus, the card's captions on its inputs and result, the archive
 // grid readable as a table. (The offscreen platform has no accessibility
 // bridge, so the change events themselves cannot be seen here.)
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <functional>
 #include <string>
@@ -30,23 +34,42 @@
   return where;
 }
 
-// A blank cell is read by its column's title.
+// Whether the view shows nothing in the cell.
+bool Blank(const QAccessibleTableCellInterface* cell) {
+  QAccessibleInterface* table = cell->table();
+  auto* view = table ? qobject_cast<QAbstractItemView*>(table->object()) : nullptr;
+  if (!view || !view->model()) return false;
+  const QModelIndex index =
+      view->model()->index(cell->rowIndex(), cell->columnIndex(), view->rootIndex());
+  return index.data(Qt::DisplayRole).toString().trimmed().isEmpty();
+}
+
+// A blank cell, and no other, is read by its column's title.
 bool NamedByColumn(QAccessibleInterface* node) {
   QAccessibleTableCellInterface* cell = node->tableCellInterface();
-  if (!cell) return false;
+  if (!cell || !Blank(cell)) return false;
   const QList<QAccessibleInterface*> headers = cell->columnHeaderCells();
-  return !headers.isEmpty() && !headers.front()->text(QAccessible::Name).isEmpty();
-}
-
-// Every focusable, visible node of the tree under `root` that has no name.
-std::string Nameless(QObject* root, int atLeast) {
+  return !headers.isEmpty() && !headers.front()->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// Every focusable, visible node of the tree under `root` that has no name;
+// also a branch too deep to follow, and each of `expected` that the walk did
+// not see as a visible node: a name nobody looked at is no name found.
+std::string Nameless(QObject* root, int atLeast, const std::vector<QObject*>& expected) {
+  constexpr int kDeepest = 40;
   QStringList nameless;
+  QList<QObject*> seen;
   int visited = 0;
   std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node,
                                                              int depth) {
-    if (!node || !node->isValid() || depth > 40) return;
+    if (!node || !node->isValid()) return;
+    if (depth > kDeepest) {
+      nameless << QStringLiteral("tree too deep at: %1").arg(Describe(node));
+      return;
+    }
     ++visited;
     const QAccessible::State state = node->state();
+    if (!state.invisible) seen << node->object();
     if (state.focusable && !state.invisible && node->text(QAccessible::Name).trimmed().isEmpty() &&
         !NamedByColumn(node)) {
       nameless << Describe(node);
@@ -55,6 +78,12 @@
   };
   walk(QAccessible::queryAccessibleInterface(root), 0);
   if (visited < atLeast) nameless << QStringLiteral("tree too small: %1 nodes").arg(visited);
+  for (QObject* control : expected) {
+    if (seen.contains(control)) continue;
+    nameless << QStringLiteral("not seen: %1 %2")
+                    .arg(QString::fromLatin1(control->metaObject()->className()),
+                         control->objectName());
+  }
   return nameless.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -78,10 +107,19 @@
 
 TEST_F(MainWindowTest, EveryFocusableControlHasANameOnEveryTab) {
   TfrmCodFis& w = Start();
-  for (QWidget* tab : {w.TabSheet1, w.TabSheet2, w.TabSheet3}) {
-    w.PageControl1->setCurrentWidget(tab);
+  struct Tab {
+    QWidget* sheet;
+    std::vector<QObject*> controls;  // what the walk must see on it
+  };
+  const std::vector<Tab> tabs = {
+      {w.TabSheet1,
+       {w.Cognome, w.Nome, w.ComboBox1, w.DateTimePicker1, w.RadioButton1, w.RadioButton2}},
+      {w.TabSheet2, {w.RxDBGrid1}},
+      {w.TabSheet3, {w.edtCodice}}};
+  for (const Tab& tab : tabs) {
+    w.PageControl1->setCurrentWidget(tab.sheet);
     QTest::qWait(5);
-    EXPECT_EQ(Nameless(&w, 50), "") << tab->objectName().toStdString();
+    EXPECT_EQ(Nameless(&w, 50, tab.controls), "") << tab.sheet->objectName().toStdString();
   }
 }
 
@@ -141,6 +179,59 @@
   QAccessibleInterface* cell = table->cellAt(0, 5);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), "RSSMRA80A01H501U");
+  // A filled cell has a name of its own, not just its column's.
+  for (int column = 0; column < 6; ++column) {
+    QAccessibleInterface* filled = table->cellAt(0, column);
+    ASSERT_NE(filled, nullptr) << column;
+    EXPECT_NE(filled->text(QAccessible::Name).trimmed().toStdString(), "") << column;
+  }
+  EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name).toStdString(), "ROSSI");
+  EXPECT_EQ(Nameless(w.RxDBGrid1, 7, {w.RxDBGrid1}), "");
+}
+
+// The walk itself: what it could not look at is told, not passed.
+TEST(NamelessWalk, TellsOfAControlItDidNotSee) {
+  QWidget form;
+  QLineEdit shown(&form);
+  shown.setAccessibleName(QStringLiteral("Cognome"));
+  QLineEdit hidden(&form);
+  hidden.setObjectName(QStringLiteral("hidden"));
+  hidden.hide();
+  form.show();
+  QTest::qWait(5);
+  EXPECT_EQ(Nameless(&form, 2, {&shown}), "");
+  EXPECT_EQ(Nameless(&form, 2, {&shown, &hidden}), "not seen: QLineEdit hidden");
+  hidden.show();
+  const std::string nameless = Nameless(&form, 2, {&shown, &hidden});
+  EXPECT_NE(nameless.find("QLineEdit hidden"), std::string::npos) << nameless;
+  EXPECT_EQ(nameless.find("not seen"), std::string::npos) << nameless;
+}
+
+TEST(NamelessWalk, TellsOfABranchTooDeepToFollow) {
+  QWidget form;
+  QWidget* innermost = &form;
+  for (int depth = 1; depth <= 40; ++depth) innermost = new QWidget(innermost);
+  EXPECT_EQ(Nameless(&form, 41, {}), "");
+  new QLineEdit(innermost);
+  EXPECT_NE(Nameless(&form, 41, {}).find("tree too deep"), std::string::npos);
+}
+
+TEST(NamelessWalk, TakesTheColumnTitleForABlankCellOnly) {
+  QStandardItemModel model(1, 1);
+  model.setHorizontalHeaderLabels({QStringLiteral("Cognome")});
+  auto* item = new QStandardItem;
+  model.setItem(0, 0, item);
+  QTableView view;
+  view.setAccessibleName(QStringLiteral("Archivio"));
+  view.setModel(&model);
+  view.show();
+  QTest::qWait(5);
+  EXPECT_EQ(Nameless(&view, 2, {&view}), "");
+  item->setText(QStringLiteral("ROSSI"));
+  EXPECT_EQ(Nameless(&view, 2, {&view}), "");
+  // Shown with a value, read as nothing.
+  item->setAccessibleText(QStringLiteral(" "));
+  EXPECT_NE(Nameless(&view, 2, {&view}), "");
 }
 
 TEST(DialogAccessibility, ButtonsAndPictureAreNamed) {
@@ -149,7 +240,7 @@
   dialog.labTitolo()->setText(QStringLiteral("Eliminare il record?"));
   dialog.show();
   QTest::qWait(5);
-  EXPECT_EQ(Nameless(&dialog, 5), "");
+  EXPECT_EQ(Nameless(&dialog, 5, {dialog.JvBitBtn1(), dialog.JvBitBtn2(), dialog.img()}), "");
   EXPECT_EQ(NameOf(dialog.JvBitBtn1()), "OK");
   EXPECT_EQ(NameOf(dialog.JvBitBtn2()), "Cancel");
   EXPECT_EQ(NameOf(dialog.img()), "Informazione");
